The sample behind QuestionsAboutPrintedFormsAnswerAsTheForms is thinner than its comments claim. It promises every fraction for short integer parts but takes only each seventh one plus a dozen picked by hand. The random values beyond one word are always whole amounts, so their decimals are never tested. A failure also prints the value with six significant digits, which is too few to reproduce it.

Please make the sample match its comments, cover large values with and without decimals and have the test confirm that, report the exact value on failure, and add worked cases for negative, four-decimal and very large values.

The test compares FCommaInFifthColumn and FShowsThreeDecimals with the text that Format prints, so it is only as good as the values it is fed. The comment above the first loop says every fraction, but the loop advances by 7 and a short list adds twelve more. Fraction 1240, for instance, is neither a multiple of 7 nor in the list, so the amount 11240, printed as "1,124", is missing from that part of the sample.

The random part has a worse gap. One value in eight or so is multiplied by 100000000 to push it beyond one word. With four implied decimals, any multiple of 100000000 has a fraction of 0. The 'F' form then has no comma at all, and the 'f' form ends in ",00". Both questions therefore get the answer false for each of these values, however large they are. Many of them also stay inside one word, because the number that is multiplied can be as short as one bit.

That matters because AmountHelpers.h answers from the value when it fits one signed word and falls back to the printed form otherwise. A mistake in the fallback that always gave false would go unnoticed by the multiplied values. Only the few fixed values at the word limit and beyond it could reveal it, and that is too little for a separate path through the code.

For the fractions I step by 1. The hand-picked list then becomes redundant, since its entries all lie between 0 and 9999, so no value is lost. The alternative is to correct the comment and keep the step of 7, but the whole range is only 10000 fractions for each integer part and sign, which should be cheap enough to run in full.

For the large values I keep the existing random loop and its sequence, correct its comment, and add a second loop of 5000 values. Each starts at wordMax + 10000 plus a random 64-bit number shifted left by 0 to 30 bits. I then cut it to a multiple of 1, 10, 100, 1000 or 10000, so that trailing zeros of each length occur often. The cut removes at most 9999, so the magnitude stays at least wordMax + 1. At the top, the value stays below 2^95, so it fits a signed Int96 with either sign. Changing the multiplier alone would not be enough, because short random numbers would still land inside the word.

A sample can become one-sided again without anyone noticing, so the test now counts the answers for values beyond one word, split by whether the printed form shows three decimals. I ask for more than 1000 of each. Roughly two fifths of the new values should show three decimals and the rest should not, and the generator has a fixed seed, so the limit leaves ample room. The count includes the most negative word, because its magnitude does not fit a signed word and the helper sends it to the printed form.

The failure message casts the value to long double, and a stream prints that with six significant digits by default. For 1234567 it shows 1.23457e+06, which hides the very digits both questions depend on. emutest::Text gives the full decimal integer, so the same failure would show 1234567.

The worked cases today are all positive and small. I add -12340, printed as "-1,234": two blanks and the sign stand before the digit, so the comma still lands at index 4. I also add 12345678, whose text "1234,5678" is nine characters long, overflows the eight columns and still has its comma at index 4, while 1234567, printed as "123,4567", has it at index 3. For large values, a whole part of INT64_MAX with fraction 1200 shows two decimals in the 'f' form, and with fraction 1230 it shows three. These cases pin the expected answers directly, without relying on the comparison helpers.

@@ -35,11 +35,7 @@
   // Every fraction with few integer digits, both signs: the columns move
   // with the integer part's length and the decimals shown.
   for (i128 whole : {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 123456}) {
-    for (i128 fraction = 0; fraction < 10000; fraction += 7) {
-      out.push_back(whole * 10000 + fraction);
-      out.push_back(-(whole * 10000 + fraction));
-    }
-    for (i128 fraction : {0, 1, 10, 100, 1000, 1200, 1230, 1234, 5, 50, 500, 9990}) {
+    for (i128 fraction = 0; fraction < 10000; ++fraction) {
       out.push_back(whole * 10000 + fraction);
       out.push_back(-(whole * 10000 + fraction));
     }
@@ -54,7 +50,17 @@
   for (int i = 0; i < 20000; ++i) {
     const int bits = static_cast<int>(rng() % 63) + 1;
     i128 v = static_cast<i128>(rng() >> (64 - bits));
-    if (rng() % 8 == 0) v *= 100000000;  // beyond one word now and then
+    if (rng() % 8 == 0) v *= 100000000;  // whole amounts, some beyond one word
+    out.push_back(rng() % 2 ? v : -v);
+  }
+  // Always beyond one word, with decimals: cut to a multiple of 1, 10, 100,
+  // 1000 or 10000, so that trailing zeros of each length occur often.
+  for (int i = 0; i < 5000; ++i) {
+    const int shift = static_cast<int>(rng() % 31);
+    i128 v = wordMax + 10000 + (static_cast<i128>(rng()) << shift);
+    i128 unit = 1;
+    for (u64 zeros = rng() % 5; zeros > 0; --zeros) unit *= 10;
+    v -= v % unit;  // takes at most 9999: still above wordMax
     out.push_back(rng() % 2 ? v : -v);
   }
   return out;
@@ -63,16 +69,35 @@
 }  // namespace
 
 TEST(AmountHelpersTest, QuestionsAboutPrintedFormsAnswerAsTheForms) {
+  // Values whose magnitude no signed word holds, by the answer of the 'f' form.
+  int beyondWithThree = 0;
+  int beyondWithout = 0;
   for (const emutest::i128 value : Values()) {
     const Int96 v = emutest::FromWide(value);
-    ASSERT_EQ(FCommaInFifthColumn(v), CommaInFifthColumnOfPrintedForm(v)) << static_cast<long double>(value);
-    ASSERT_EQ(FShowsThreeDecimals(v), ThreeDecimalsInPrintedForm(v)) << static_cast<long double>(value);
+    const bool threeDecimals = ThreeDecimalsInPrintedForm(v);
+    ASSERT_EQ(FCommaInFifthColumn(v), CommaInFifthColumnOfPrintedForm(v)) << emutest::Text(v);
+    ASSERT_EQ(FShowsThreeDecimals(v), threeDecimals) << emutest::Text(v);
+    if (value > INT64_MAX || value < -INT64_MAX) ++(threeDecimals ? beyondWithThree : beyondWithout);
   }
+  // The sample must ask both ways beyond one word.
+  EXPECT_GT(beyondWithThree, 1000);
+  EXPECT_GT(beyondWithout, 1000);
   // Worked cases: "1,234" has its comma in column 4 after three blanks;
   // "12,3" has one decimal; "1234,567" fills the eight columns.
   EXPECT_TRUE(FCommaInFifthColumn(Int96(12340)));
   EXPECT_FALSE(FCommaInFifthColumn(Int96(123000)));
   EXPECT_TRUE(FCommaInFifthColumn(Int96(12345670)));
+  // "-1,234" after two blanks; "1234,5678" is longer than the eight columns;
+  // "123,4567" fills them with its comma one column earlier.
+  EXPECT_TRUE(FCommaInFifthColumn(Int96(-12340)));
+  EXPECT_TRUE(FCommaInFifthColumn(Int96(12345678)));
+  EXPECT_FALSE(FCommaInFifthColumn(Int96(1234567)));
   EXPECT_FALSE(FShowsThreeDecimals(Int96(12300)));
   EXPECT_TRUE(FShowsThreeDecimals(Int96(12310)));
+  EXPECT_FALSE(FShowsThreeDecimals(Int96(-12300)));
+  EXPECT_TRUE(FShowsThreeDecimals(Int96(-12310)));
+  // Beyond one word: the decimals ",12" and ",123" after a long whole part.
+  const emutest::i128 beyond = static_cast<emutest::i128>(INT64_MAX) * 10000;
+  EXPECT_FALSE(FShowsThreeDecimals(emutest::FromWide(beyond + 1200)));
+  EXPECT_TRUE(FShowsThreeDecimals(emutest::FromWide(beyond + 1230)));
 }
